For every color it is given, `nearest_256` measures the distance to all 240 entries of the cube and the gray ramp, although both are regular grids and nearly all of those entries can be ruled out without being measured. Rewrite the search so that it goes straight to the few entries that can win. The index returned must stay the same for every color, including colors that lie equally far from two entries, where the lower index wins today. The terminal output is built from these indices, so it must not shift.

`nearest_256` starts with index 16 as the best match and then walks through indices 17 to 255. At each index it builds the entry's color with `color_of_256`, measures it with `distance`, and keeps it if it is strictly nearer. That is 240 colors built and 240 distances computed for each call. The result is right, but the search ignores that the entries are laid out regularly, and the escape writer calls this function for each color it formats.

The entries fall into two groups. Indices 16 to 231 are a cube in which each channel takes one of the six values in `kCubeLevels`. Indices 232 to 255 are a gray ramp from 8 to 238 in steps of 10. If I can name the best entry of each group directly, only two distances remain to be compared.

For the cube this is simple because `distance` is a sum of three squares, one per channel. The choice of red level does not affect the green or blue term, so the nearest cube entry is the one whose three levels are each nearest to their own channel. `cube_step` finds that level by moving up while the channel lies above the midpoint to the next level. I compare twice the channel with the sum of the two levels, so the midpoint 47.5 between 0 and 95 needs no fractions.

The gray ramp needs a little algebra. A gray of level L has the squared distance 3L² − 2L(r+g+b) plus a term that does not depend on L. That expression is smallest where L equals the mean of the channels, and it grows evenly on both sides of the mean. The nearest gray is therefore the ramp level nearest to the mean. To stay in integers I work with the channel sum, where the ramp starts at 24 and advances by 30 per index.

Ties are where such a rewrite can quietly change results. The present loop replaces `best` only when `d < best_distance`, so the lowest index wins among equals. In the cube, a lower level in any channel always gives a lower index, so `cube_step` must stay on the lower level at an exact midpoint. Its strict `>` does that: channel 115 lies halfway between 95 and 135 and stays at 95.

In the ramp, a tie must go to the darker gray for the same reason. Ordinary rounding would add half of 30, which is 15, before dividing, and would send a tie to the lighter gray. I add 14 instead. Every cube index is also below every gray index, so the final comparison takes the gray only when it is strictly nearer.

This matters for real palette input. The palette value 9 scales to 153, so a line of three nines gives the color 153, 153, 153. The two nearest grays are 148 at index 246 and 158 at index 247, each at the squared distance 75. The present loop reaches 246 first and keeps it, because 247 is not strictly nearer.

Under the new lines the channel sum is 459. Taking off 24 leaves 435, adding 14 gives 449, and the integer division by 30 gives 14, so `nearest_gray` returns 246. With 15 added, the division would have given exactly 15 and the index 247. On the cube side each channel rounds to 135, which is at the squared distance 972, so the gray wins and the result is 246 as before.

A second example shows the cube winning. For 0, 0, 170 the steps are 0, 0 and 3, which is index 19 with the color 0, 0, 175 at the squared distance 25. The nearest gray is level 58 at index 237, and its squared distance is 19272. Both the present loop and the new comparison return 19.

The ends of the ramp need care, because it does not reach black or white. For 255, 255, 255 the rounded step would be 25, past the last gray, so I clamp it to the range 0 to `kGrays - 1`. Black gives a negative numerator, which the division truncates to 0. The clamp also keeps the index on the ramp if a channel ever falls outside 0..255, where the present loop would still return a valid index.

I considered precomputing the 240 colors into a table. That would save building them, but each call would still make 240 comparisons and the regular structure would stay unused. A table of results indexed by color would be far too large for what it saves. I also leave the distance measure alone: a perceptual one might match better to the eye, but it would change the indices.

`color_of_256` stays, because the two candidates still have to be turned into colors before they are measured. Since the ramp's start and step and the cube's side are now needed in both directions, from index to color and from color to index, I give them names beside the existing constants. `kGrayStart` then follows from the cube's start and size and still comes to 232. The comment at the top describes how `nearest_256` works, so it has to describe the rounding too.

The helpers can be `constexpr`, which lets me put the delicate cases beside them as `static_assert` checks: both sides of the midpoint 47.5, the tie at 115, the gray tie at 153, the end of the ramp, and index 208 for 255, 135, 0. If someone later changes the rounding, the build stops. `std::clamp` comes from `<algorithm>` and is `constexpr` in C++17, which the file already needs for `std::optional`.

The existing tests compare `nearest_256` with expected indices and should hold unchanged, since the signature and the results stay as they are. A useful further test would run a plain search over all 240 entries against the function for the 4096 colors a palette line can produce. It should also include 4, 4, 4, which is equally far from black at index 16 and from the gray 8 at index 232, and must give 16.

@@ -1,6 +1,7 @@
 // Color arithmetic of kr_view.
 #include "view/colors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace view {
@@ -9,14 +10,18 @@
 // Turns the numbers of a color set into screen colors, rates color pairs by WCAG 2 contrast and
 // finds close matches in the 256-color palette. sample_pairs joins the first two: it looks up both
 // numbers with color_number and hands the colors to contrast_ratio, which works through
-// relative_luminance on a table of linear values. nearest_256 stands apart and compares plain
-// channel values. A number that names no color, or rests on an unread value, travels as an empty
-// optional.
+// relative_luminance on a table of linear values. nearest_256 stands apart and works on plain
+// channel values: it rounds a color once to the cube and once to the gray ramp and keeps the
+// nearer of the two. A number that names no color, or rests on an unread value, travels as an
+// empty optional.
 constexpr int kScale = 17;  // 15 * 17 = 255
-constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeSide = 6;  // levels of each channel
+constexpr int kCubeLevels[kCubeSide] = {0, 95, 135, 175, 215, 255};
 constexpr int kCubeStart = 16;
-constexpr int kGrayStart = 232;
+constexpr int kGrayStart = kCubeStart + kCubeSide * kCubeSide * kCubeSide;  // 232
 constexpr int kGrays = 24;
+constexpr int kGrayDarkest = 8;
+constexpr int kGrayStep = 10;
 
 // sRGB channel 0..255 to linear light, as WCAG 2 gives it.
 double linear_of(int channel) {
@@ -37,23 +42,61 @@
   return table[static_cast<size_t>(channel & 0xFF)];
 }
 
+// Which of kCubeLevels is nearest to a channel; halfway between two, the lower one.
+constexpr int cube_step(int channel) {
+  int step = 0;
+  // Twice the channel against the sum of two levels compares it with their midpoint in integers.
+  while (step + 1 < kCubeSide && 2 * channel > kCubeLevels[step] + kCubeLevels[step + 1]) ++step;
+  return step;
+}
+
+static_assert(cube_step(47) == 0 && cube_step(48) == 1, "the midpoint of 0 and 95 is 47.5");
+static_assert(cube_step(115) == 1 && cube_step(116) == 2, "a tie goes to the lower level");
+static_assert(cube_step(255) == kCubeSide - 1, "the last level is reached");
+
 int distance(const Rgb& a, const Rgb& b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   // The square root is left out because it would not change which color is nearest.
   return dr * dr + dg * dg + db * db;
 }
 
+// The index of the gray nearest to `color`; halfway between two, the darker one.
+constexpr int nearest_gray(const Rgb& color) {
+  // The squared distance to a gray is least where its level is the mean of the channels. The sum
+  // of the channels stands in for the mean, so the ramp's start and step count three times.
+  const int sum_step = 3 * kGrayStep;
+  const int above_darkest = color.r + color.g + color.b - 3 * kGrayDarkest;
+  // One less than half a step is added, so that a tie rounds down.
+  const int step = (above_darkest + sum_step / 2 - 1) / sum_step;
+  // The ramp ends short of black and white.
+  return kGrayStart + std::clamp(step, 0, kGrays - 1);
+}
+
+static_assert(nearest_gray(Rgb{0, 0, 0}) == 232, "black gets the darkest gray");
+static_assert(nearest_gray(Rgb{153, 153, 153}) == 246, "148 and 158 tie: the darker one");
+static_assert(nearest_gray(Rgb{255, 255, 255}) == 255, "white gets the lightest gray");
+
 Rgb color_of_256(int index) {
   if (index >= kGrayStart) {
     // The ramp runs from 8 at index 232 to 238 at index 255.
-    const int level = 8 + 10 * (index - kGrayStart);
+    const int level = kGrayDarkest + kGrayStep * (index - kGrayStart);
     return {level, level, level};
   }
   const int cube = index - kCubeStart;
   // Red changes slowest and blue fastest. Index 208 is cube entry 192: 192 / 36 = 5, 192 / 6 % 6 =
   // 2 and 192 % 6 = 0, so 255, 135, 0.
-  return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+  return {kCubeLevels[cube / (kCubeSide * kCubeSide)], kCubeLevels[cube / kCubeSide % kCubeSide],
+          kCubeLevels[cube % kCubeSide]};
 }
+
+// The index of the cube color nearest to `color`. Each channel adds its own square to the
+// distance, so the three are rounded independently.
+constexpr int nearest_cube(const Rgb& color) {
+  const int red = cube_step(color.r), green = cube_step(color.g), blue = cube_step(color.b);
+  return kCubeStart + (red * kCubeSide + green) * kCubeSide + blue;
+}
+
+static_assert(nearest_cube(Rgb{255, 135, 0}) == 208, "the inverse of color_of_256");
 
 }  // namespace
 
@@ -94,16 +137,11 @@
 }
 
 int nearest_256(const Rgb& color) {
-  int best = kCubeStart;
-  int best_distance = distance(color, color_of_256(best));
-  for (int index = kCubeStart + 1; index < kGrayStart + kGrays; ++index) {
-    const int d = distance(color, color_of_256(index));
-    if (d < best_distance) {
-      best = index;
-      best_distance = d;
-    }
-  }
-  return best;
+  const int cube = nearest_cube(color), gray = nearest_gray(color);
+  const int cube_distance = distance(color, color_of_256(cube));
+  const int gray_distance = distance(color, color_of_256(gray));
+  // At equal distance the cube color is taken: of two equals the lower index wins.
+  return gray_distance < cube_distance ? gray : cube;
 }
 
 Rgb readable_on(const Rgb& background) {
